Several tests for a store file that had to be replaced stop at the session in which the replacement happened: they write a value, and at most read it back through the same open store. A replacement that is refused or empty at the next start would still pass them, and the player would lose settings again. The tests for stray companion files, repeated corruption, an empty file, a FIFO, damaged values and a folder path that was blocked should also show that the store opens cleanly a second time and still holds what was written.

The parametrised recovery test already does the right thing. After the recovery it sets "fresh" to 1, closes the store, opens the folder again, expects Opened, reads 1 back, and checks that no error was logged and that there is still one moved file. The other tests stop earlier, so the strongest check in this file covers only the cases that go through the parameter list.

The companion test shows the gap. It ends with SetInt("after", 1) followed by GetInt("after") on the same store object. That pair proves the open connection works and says nothing about the file. The FIFO test and the empty-file test end even sooner: they check that SetInt returns true and never read the value back.

I want the second open as one shared step, because the sequence has details that are easy to get wrong when it is copied. Errors from the recovery have to be cleared before the second open, or the check that errors is empty would fail for the wrong reason. The count of moved files has to be taken before closing, so that a second move shows up. A free function in the style of MakeGoodStore fits, since the members it needs from PrefTest are public. I call it ExpectSoundAtNextStart.

The helper writes its own key, "next start", with the value 42, and notes the full key list before Close. After the second Open it expects Opened, the same file path, the value 42 and the same keys. Comparing the keys means that any value a caller set earlier has to be there under its name. Callers that care about a particular value still read it themselves afterwards.

It takes the folder from FilePath().parent_path() and not from the fixture's dir, because the test for a blocked path ends up with a store in a different folder. FilePath returns a reference, and Close puts the store back in memory, where that path is empty, so the helper has to copy the path first. It also asserts IsPersistent at the start, since a store in memory has no folder to return to.

I reopen the same PrefStore object and do not build a new one. The parametrised test already works that way, and it lets me check one more promise: the header says MovedAsidePath is empty when the last Open moved nothing. After a recovery that path is set, so on the same object the check can catch a stale value. On a new object it would start out empty and show much less.

In the parametrised test the helper replaces the close, the clearing of errors and the second open. The checks after it stay: "fresh" is still read back as 1, errors must still be empty after that read, and there must still be exactly one moved file. No case in that suite becomes weaker, and each now also gets the checks on the path, the keys and MovedAsidePath.

For the companion files, suppose the store opens and works at first but is judged bad at the next start. Under the present lines SetInt("after", 1) and GetInt("after") give 1, and the test passes. Under the new lines the second Open would return Recovered, and the assertion in the helper would fail. With a sound replacement it returns Opened and "after" is still 1. I also compare the moved -wal with its original text again afterwards, because a later start has no business touching the rescued copy.

The repeated corruption test has a second weakness. Its loop asserts only Recovered, so it never asks whether MovedAsidePath names the copy made in that round. In the round numbered 1, the text written is "broken file number 1" followed by 100 x characters. If MovedAsidePath still held the path from round 0, the loop as it stands would accept it. Reading the bytes at that path and comparing them with originals.back() catches this. The comparison has to come before the helper, because the second open empties the path. Each round then also passes through a clean start, so the next round breaks a store that has really been used.

For the empty file, the order matters. The existing check that no errors were logged has to stay ahead of the helper, which clears them. After that, the second open shows that the zero-length file has become a store that opens without complaint and still gives 1 for "x".

The test for a folder that cannot be made ends with the store in memory. I extend it with what follows once the obstacle is gone: the plain file is deleted, and the same path is opened again. The header says Open creates the folders and drops what was in memory, so I expect Opened, no errors, a Count of 0 even though a key was just set in memory, and a prefs.sqlite3 below that path. The helper then confirms that this store also survives a restart.

Damaged values need their own few lines, because the rows that remain damaged are the interesting part there. At present the test sets "too big" to 5 and reads 5 from the same connection. After closing and opening again, "too big" should still give 5 with no error naming it, while "text as int" should still give -1 and be reported again. That shows the repair reached the file and was confined to the key that was written. I also check that no file was moved aside, as bad rows alone must not cost the player the whole file.

The FIFO case has one hazard of its own. The helper opens the store directly on the test's thread, so a FIFO still sitting at the store's path could make the test hang instead of fail. I therefore assert that the path is a regular file before calling the helper. Once that holds, the second open works on an ordinary file, and "after" should read back as 1.

A failed ASSERT inside the helper ends only the helper, just as with MakeGoodStore. I accept that here, because the reads that follow in each test simply report further failures and cannot crash. All the new expectations rest on what the header promises: a Set outside a batch is committed before it returns, and Open reports Opened for a sound file. The store itself should probably need no change, so any failure from these checks would point to a real defect in how a recovery holds up.

@@ -27,6 +27,33 @@
   PrefStore store;
   ASSERT_EQ(store.Open(dir), PrefStore::OpenResult::Opened);
   for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+}
+
+// Plays the next start of the game on a store that is open now: writes a value, closes the store
+// and opens the same folder again. A replacement that works only until it is closed would pass
+// every check made through the first connection. The store stays open for the caller, and errors
+// then holds only what was logged since the second open began. As in MakeGoodStore, a failed ASSERT
+// ends this helper and not the calling test.
+void ExpectSoundAtNextStart(PrefTest& t, PrefStore& store) {
+  // A store in memory has no folder to come back to.
+  ASSERT_TRUE(store.IsPersistent());
+  // A copy, because FilePath returns a reference and Close empties what it refers to.
+  const fs::path file = store.FilePath();
+  ASSERT_TRUE(store.SetInt("next start", 42));
+  const std::vector<std::string> keys = store.Keys();
+  const size_t movedBefore = t.MovedAsideFiles().size();
+  store.Close();
+  // Errors from the first open are dropped here, so the check below covers only the second one.
+  t.errors.clear();
+
+  ASSERT_EQ(store.Open(file.parent_path()), PrefStore::OpenResult::Opened) << "the store must be sound when reopened";
+  EXPECT_EQ(store.FilePath(), file);
+  // The path of an earlier recovery must not linger, since this open moved nothing.
+  EXPECT_TRUE(store.MovedAsidePath().empty());
+  EXPECT_EQ(store.GetInt("next start"), 42);
+  EXPECT_EQ(store.Keys(), keys);
+  EXPECT_TRUE(t.errors.empty()) << (t.errors.empty() ? "" : t.errors[0]);
+  EXPECT_EQ(t.MovedAsideFiles().size(), movedBefore);
 }
 
 // prefs.sqlite3.corrupt-YYYYMMDD-HHMMSS
@@ -90,11 +117,9 @@
 
   EXPECT_EQ(store.Count(), 0);
   ASSERT_TRUE(store.SetInt("fresh", 1));
-  store.Close();
-  // The recovery's own errors are dropped here, so the later check that errors is empty covers
-  // only the second open.
-  errors.clear();
-  ASSERT_EQ(store.Open(dir), PrefStore::OpenResult::Opened) << "the fresh store must be sound";
+  // This also drops the recovery's own errors, so the later check that errors is empty covers only
+  // the second open.
+  ExpectSoundAtNextStart(*this, store);
   EXPECT_EQ(store.GetInt("fresh"), 1);
   EXPECT_TRUE(errors.empty());
   // Still one moved file: the second open must not have moved the replacement aside as well.
@@ -182,8 +207,13 @@
   EXPECT_EQ(ReadBytes(moved.string() + "-wal"), wal);
   // The -shm is only an index SQLite rebuilds from the -wal; it must move, its bytes may change.
   EXPECT_TRUE(fs::exists(moved.string() + "-shm"));
-  store.SetInt("after", 1);
+  EXPECT_TRUE(store.SetInt("after", 1));
   EXPECT_EQ(store.GetInt("after"), 1);
+  // SQLite looks for a -wal by name on a later open too, so an old one left here could still do
+  // harm then.
+  ExpectSoundAtNextStart(*this, store);
+  EXPECT_EQ(store.GetInt("after"), 1);
+  EXPECT_EQ(ReadBytes(moved.string() + "-wal"), wal) << "the next start must leave the rescued copy alone";
 }
 
 // The three rounds can easily fall within the same second, where names built from the time alone
@@ -196,6 +226,11 @@
     WriteBytes(File(), originals.back());
     PrefStore store;
     ASSERT_EQ(store.Open(dir), PrefStore::OpenResult::Recovered) << round;
+    // The reported path must be this round's copy and not one from an earlier round. It has to be
+    // read now, because the open that follows moves nothing and empties it.
+    EXPECT_EQ(ReadBytes(store.MovedAsidePath()), originals.back()) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSoundAtNextStart(*this, store);
   }
   std::vector<std::string> kept;
   for (const auto& p : MovedAsideFiles()) kept.push_back(ReadBytes(p));
@@ -214,6 +249,10 @@
   EXPECT_TRUE(MovedAsideFiles().empty());
   EXPECT_TRUE(store.SetInt("x", 1));
   EXPECT_TRUE(errors.empty());
+  // By the next start the empty file must have become a real store. This comes after the check on
+  // errors, because it clears them.
+  ExpectSoundAtNextStart(*this, store);
+  EXPECT_EQ(store.GetInt("x"), 1);
 }
 
 TEST_F(PrefStoreBadFileTest, FallsBackToMemoryWhenNoFileCanBeMade) {
@@ -234,6 +273,17 @@
   // The file under a folder that is a plain file: sqlite cannot create it.
   EXPECT_EQ(store.Open(notAFolder / "sub"), PrefStore::OpenResult::InMemory);
   EXPECT_EQ(store.GetInt("still", -1), -1);
+
+  // With the obstacle gone, the same path gives a store on disk. What was set in memory does not
+  // follow it there.
+  EXPECT_TRUE(store.SetInt("memory only", 1));
+  ASSERT_TRUE(fs::remove(notAFolder));
+  errors.clear();
+  ASSERT_EQ(store.Open(notAFolder), PrefStore::OpenResult::Opened);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(fs::exists(notAFolder / PrefStore::kFileName));
+  ExpectSoundAtNextStart(*this, store);
 }
 
 TEST_F(PrefStoreBadFileTest, DamagedValuesGiveTheDefaultAndAreReported) {
@@ -262,6 +312,17 @@
 
   EXPECT_TRUE(store.SetInt("too big", 5)) << "a damaged key can be written again";
   EXPECT_EQ(store.GetInt("too big", -1), 5);
+
+  // At the next start the rewritten key is sound, while a row nobody wrote again is still refused
+  // and reported. Neither is a reason to move the file aside.
+  store.Close();
+  errors.clear();
+  ASSERT_EQ(store.Open(dir), PrefStore::OpenResult::Opened);
+  EXPECT_TRUE(MovedAsideFiles().empty());
+  EXPECT_EQ(store.GetInt("too big", -1), 5);
+  EXPECT_FALSE(LoggedErrorContaining("'too big'"));
+  EXPECT_EQ(store.GetInt("text as int", -1), -1);
+  EXPECT_TRUE(LoggedErrorContaining(File().string(), "'text as int'"));
 }
 
 
@@ -288,6 +349,11 @@
   EXPECT_TRUE(fs::is_fifo(store.MovedAsidePath()));
   EXPECT_TRUE(LoggedErrorContaining(File().string(), "not a regular file"));
   EXPECT_TRUE(store.SetInt("after", 1));
+  // The next open runs on this thread with no time limit, so first make sure that no FIFO is left
+  // in the store's place to block on.
+  ASSERT_TRUE(fs::is_regular_file(File()));
+  ExpectSoundAtNextStart(*this, store);
+  EXPECT_EQ(store.GetInt("after"), 1);
 }
 
 // A store the game may not read or write is the player's data all the same: it stays where it is,
